There is no way to run the program without its web engine. To see how it behaves on a system that has none, or to spare a session the engine's memory, one has to move the module away. That does not help at all in the build that links the engine in. Let a user set TARVO_WEBENGINE=off in the environment, so that in either build no web view can be made for that run. The usual off words should work in any letter case, and the log should say why there is no engine. A value that is not understood should leave the engine on and be logged. With the variable unset, nothing changes.

Whether the program has a web engine is decided entirely by what is installed. In the linked build, `Available()` returns whatever `wxWebView::IsBackendAvailable(wxWebViewBackendDefault)` says. In the other build, `Load()` sets `g_tried` and goes straight on to the folders it knows, `platform::ProgramDir()` and `TARVO_WEBENGINE_BUILD_DIR`. Neither path asks whether the user wants an engine in this run.

That matters because running without an engine is a supported state. A null view is the documented answer on a system without one, and callers such as the HTML window and the document viewers have to cope with it. Today, reaching that state on a machine that has the engine means hiding the module in both folders. In the linked build there is no module to hide, so the state cannot be forced there at all, although the sanitizer run is where I would most like to exercise it.

An environment variable suits this better than the alternatives. A stored setting would bring in the configuration code and a format to keep, and a command-line option would have to be passed in through a new function in the header. The variable can be read right here, it applies to one run, and a test harness can set it before starting the program. I name it `TARVO_WEBENGINE`, in keeping with the macros this code already uses.

The reading belongs in one helper, `TurnedOff()`, placed before the `#ifdef` so that both builds share the same words and the same log lines. It keeps its answer in a function-local static. The linked `Available()` has no counterpart to `g_tried`, so without the static it would read the variable and write the log line on each call. A fixed answer also fits the existing rule that the outcome of the first attempt stands for the rest of the run.

In the build that opens the module, the question goes into `Load()`, directly after `g_tried = true` and before the folder loop. Putting it in `Available()` alone would leave `Load()` able to open the module when something else calls it. Asking before the loop also means that none of the engine's libraries are mapped, which is where the memory saving comes from. `g_api` simply stays null, and later calls return it through the existing `g_tried` test.

In the linked build, the check goes in front of the backend query in `Available()`. `NewView` there probably asks `Available()` before making anything, so it should follow without a change of its own, but I want to confirm that. `Loaded()` keeps returning true, because the engine really is part of the program in that build and the header promises that answer. A short comment should say so, since a true `Loaded()` beside a false `Available()` could otherwise look like a mistake.

For the words, I accept `off`, `0`, `no` and `false` to turn the engine off, and `on`, `1`, `yes` and `true` as explicit ways to leave it on. Case should not matter, so the value is lowered first. I do that by hand for the letters A to Z, because the words are plain ASCII and the result should not depend on the locale. An unset or empty variable means no preference and logs nothing, so an ordinary start behaves as it does now.

Take `TARVO_WEBENGINE=OFF` in the linked build with a working backend. Under the present lines the variable is ignored and `Available()` returns true. Under the new lines the value becomes `off`, the log gets "No web engine: turned off by TARVO_WEBENGINE", and `Available()` returns false. In the other build the same value makes `Load()` return null before it looks in any folder, so `Loaded()` stays false as well.

Now take a slip such as `TARVO_WEBENGINE=of`. Today it is ignored silently. With the new lines it matches neither group of words, so the engine stays on as before, but the log says that the value is neither on nor off. I prefer this to treating any unknown value as off, because losing web pages over a typing mistake would be harder to understand. The message names the variable and leaves the value out, since the user can look that up and it may hold arbitrary bytes.

Two comments need care. The one above `g_api` says that null means either no attempt yet or a failed one, and a turned-off engine becomes a third case; `g_tried` then separates the first case from the other two. The comment at the top should mention the variable, because that is where a reader learns how the two builds differ. The event getters need no new rule, since they are meant for a view that `NewView` has returned, and with the engine off there is no such view.

A test should start a fresh process for each value, because the answer is fixed once it has been read. With `off` and with `OFF`, `Available()` should be false, `NewView` should return null, and the log should hold the turned-off line once even after several calls. In the build that opens the module, `Loaded()` should also still be false afterwards. With the variable unset, empty or `on`, `Available()` should give what it gives today and neither new log line should appear. With `of`, the result should be the same as when it is unset, plus the one line about the value.

@@ -3,6 +3,9 @@
  * need. In the second build Load() obtains one table of functions and event tags from the module,
  * and Available, NewView and the event getters all work through it. The outcome of the first
  * attempt, good or bad, stands for the rest of the run.
+ *
+ * Either build can be run without an engine: with TARVO_WEBENGINE=off in the environment no view
+ * can be made, as on a system that has none, and the second build never opens the module.
  */
 #include "controls/markup/web_engine.h"
 
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdlib>
 #include <string>
 
 #include "controls/markup/web_engine_api.h"
@@ -18,10 +22,50 @@
 
 namespace controls::web {
 
+namespace {
+
+// The environment variable that turns the engine off for one run.
+constexpr char kEngineVariable[] = "TARVO_WEBENGINE";
+
+// `text` with A to Z in lower case, whatever the locale; other bytes are kept.
+std::string Lowered(const char* text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the user wants this run to go without the engine. The variable is read on the first call
+// and that answer is kept, so its log line is written once. A value that is not understood leaves
+// the engine on.
+bool TurnedOff() {
+    static const bool off = [] {
+        const char* setting = std::getenv(kEngineVariable);
+        if (!setting || !*setting) return false;
+        const std::string word = Lowered(setting);
+        if (word == "off" || word == "0" || word == "no" || word == "false") {
+            LogPrintf("No web engine: turned off by %s\n", kEngineVariable);
+            return true;
+        }
+        if (word != "on" && word != "1" && word != "yes" && word != "true") {
+            LogPrintf("%s is neither on nor off; the web engine stays on\n", kEngineVariable);
+        }
+        return false;
+    }();
+    return off;
+}
+
+}  // namespace
+
 #ifdef TARVO_WEBENGINE_LINKED
 
-bool Available() { return wxWebView::IsBackendAvailable(wxWebViewBackendDefault); }
+bool Available() {
+    if (TurnedOff()) return false;
+    return wxWebView::IsBackendAvailable(wxWebViewBackendDefault);
+}
 
+// Linked in, the engine is there from the start, even in a run where it is turned off.
 bool Loaded() { return true; }
 
 wxWebView* NewView(wxWindow* parent, int id, const wxString& url, const wxPoint& pos, const wxSize& size,
@@ -39,7 +83,8 @@
 
 namespace {
 
-// Null both before the first attempt and after a failed one; g_tried tells the two apart.
+// Null before the first attempt, after a failed one, and when the engine is turned off; g_tried
+// tells the first case from the other two.
 const TarvoWebEngineApi* g_api = nullptr;  // UI thread only
 bool g_tried = false;
 
@@ -48,6 +93,9 @@
 const TarvoWebEngineApi* Load() {
     if (g_tried) return g_api;
     g_tried = true;
+    // Asked before any folder is tried, so that a run without the engine maps none of its
+    // libraries. TurnedOff() has logged the reason.
+    if (TurnedOff()) return nullptr;
     std::string error;
     for (const std::string& folder : {platform::ProgramDir(), std::string(TARVO_WEBENGINE_BUILD_DIR)}) {
         const std::string path = folder + "/" + kWebEngineModule;
